Several functions of the HRTF settings spell out the same steps by hand. Choosing a headphone model assigns a response and a length in every branch, and repeats the same length for three built-in tables. Enumeration parameters are copied to integers byte by byte in two places. Two setters each carry their own locked loop over the sources' effects, and four functions reach those effects through the same pointer chain. Please have each of these steps written once, so that a later change has one place to go. Results, error codes, log messages and locking must stay as they are.

I start with kyrAudio_SetHeadphoneModel, because it is the longest of the repetitive pieces. It copies Model into an int32_t, starts with a null ir and a zero length, and then runs a switch in which each accepted case assigns both variables and breaks. The three Vorn_INTERNAL cases differ only in the table they name, since all of them set length to kHeadphoneTableLength. After the switch, a null ir is the sign that the model is refused.

That shape mixes two questions: which table belongs to a built-in model, and whether the response is usable. The usability test sits inside the Custom case as a positive condition, and its failure only shows later as an ir that nobody assigned. A reader has to follow the switch to its end to see that a custom response of the wrong length is refused. I want the refusal to stand in one condition, next to the comment that explains it.

So the table lookup becomes a small helper, builtInResponse, which maps a model number to its array and returns null for anything else. In the setter, ir and length start as the caller's ImpulseResponse and NumSamples. When the model is not Custom, they are replaced by the built-in table and its length, which is 1 for None and kHeadphoneTableLength otherwise. One condition then refuses a null ir, a length below 1 or a length above KyrHQ::HeadphoneConfig::IR_LENGTH_MAXIMUM.

The length test now also runs for the built-in responses, which did not pass through it before. That is harmless as long as their lengths lie in the accepted range. None has one tap, the public header describes the built-in corrections as 512 taps, and the maximum is 1024, so all of them pass. An unknown model briefly gets kHeadphoneTableLength as its length, but its ir is null, so it is refused all the same.

Two calls show that the outcome is the same. For kyrAudioHeadphones_Vorn_INTERNAL1 with a null response and 0 samples, the present switch gives s_Vorn_IR_INTERNAL1 and kHeadphoneTableLength. In the new form, ir starts as null and length as 0, both are overwritten because the model is not Custom, and the same pair comes out. This case matters because the benchmark selects Vorn_INTERNAL0 with exactly those null and 0 arguments.

The second call is Custom with a valid pointer and 1025 samples. Today the condition in the Custom case fails, ir stays null, and the call returns kyrError_AudioInvalidParam with the invalid-parameter message. In the new form, ir is the caller's pointer and length is 1025, which is above 1024, so the same KYRA_REFUSE runs. With 1024 samples both forms go on with the caller's pointer and length.

I considered an array indexed by model number instead of a switch. The numbers do not suit it: None is -1, kyrAudioHeadphones_Vorn is 0 and has no table here, and the three internal models are 1 to 3. An array would need an offset, a hole and its own bounds check, which is more to get wrong than four cases and a default. I also considered a helper that returns the response and the length together, but it would need a new struct and would only move the present switch elsewhere.

The enumeration copies are the next repetition. Both setters declare an int32_t and use memcpy to fill it, because a caller may pass a value outside the enumeration, and loading such a value as the enumeration type is what the code avoids. I put this into a template, enumNumber, that takes the value by const reference. The reference is important: passing by value would load the enumeration just to make the call, which defeats the purpose. The explanation moves to the helper, so neither setter needs to repeat it.

The getter, kyrAudio_GetHRTFInterpolationMethod, copies in the other direction, from a number into the caller's enumeration. It is the only place among these that does so, so I leave its memcpy alone. Only the way it reaches the effect of source 0 changes.

That access is the third repetition. kyrAudio_SetHRTFInterpolationMethod, the getter, kyrAudio_SetHRTFDataSetIndex and kyrAudio_CalculateSphericalHarmonicProjection all write out Context->PAVState->veltra_hq_effects with an index. An effectOf helper beside engineOf gives the effects the same treatment that the engine context already has. It returns a reference, and it checks nothing, just as the present expressions check nothing.

Two of those functions also share a whole loop: take the context lock, run over ACMaxNumSources, and call one method on each effect. I write this once as forEachEffect, which takes the action as a callable. The lock belongs inside it, because both loops need it and neither does any other work under it. Leaving the lock to the callers would keep one duplicated line and let a future caller forget it.

The moment of locking has to stay where it is. In kyrAudio_SetHRTFDataSetIndex the lock is taken only after the data set has been selected and a failed result has been returned, and calling forEachEffect at that same point preserves this. In the interpolation setter the number is converted before the lock, as now. The getter and the projection query take no lock in these lines, and using effectOf does not add one, so their behaviour towards a concurrent render is the same as before.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the exported signatures are untouched, and ir and length keep their names and types in the headphone setter, so the code after the refusal can use them as it does now. The templates need no further include, since memcpy and int32_t are already in use here.

For tests, I would pin the edges of the headphone choice: Custom accepted at 1 and 1024 samples and refused at 0, at 1025 and with a null response; the three internal models accepted with a null response; and models 0, 4, 5 and -2 refused. For the interpolation method, a value outside the enumeration such as 7 should still be accepted by the setter, and the getter should probably hand it back, provided the effect stores it as given. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -67,6 +67,46 @@
     return Context && Context->ACSources;
 }
 
+// The number an enumeration parameter holds. Copied as bytes from a reference: a caller may pass
+// any 32-bit value, which is never loaded as the enumeration.
+template <typename Enum> int32_t enumNumber(const Enum& value)
+{
+    int32_t number = 0;
+    std::memcpy(&number, &value, sizeof(number));
+    return number;
+}
+
+// The response of a built-in headphone model; null for a model that has none.
+const float* builtInResponse(int32_t model)
+{
+    switch (model)
+    {
+    case kyrAudioHeadphones_None:
+        return s_None_ImpulseResponse;
+    case kyrAudioHeadphones_Vorn_INTERNAL0:
+        return s_Vorn_IR_INTERNAL0;
+    case kyrAudioHeadphones_Vorn_INTERNAL1:
+        return s_Vorn_IR_INTERNAL1;
+    case kyrAudioHeadphones_Vorn_INTERNAL2:
+        return s_Vorn_IR_INTERNAL2;
+    default:
+        return nullptr;
+    }
+}
+
+KyrHQ::HRTFEffect& effectOf(kyrAudioContext Context, int Sound)
+{
+    return *Context->PAVState->veltra_hq_effects[Sound];
+}
+
+// Applies action to the effect of every source, under the context lock.
+template <typename Action> void forEachEffect(kyrAudioContext Context, Action action)
+{
+    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
+    for (int s = 0; s < Context->ACMaxNumSources; ++s)
+        action(effectOf(Context, s));
+}
+
 KyrHQ::HRTFContext& engineOf(kyrAudioContext Context)
 {
     return *Context->PAVState->veltra_hq_context;
@@ -76,43 +116,19 @@
 KYRA_API kyrResult kyrAudio_SetHeadphoneModel(kyrAudioContext Context, kyrAudioHeadphones Model,
                                               const float* ImpulseResponse, int NumSamples)
 {
-    // Copied as bytes: a caller may pass any 32-bit value, which is compared, never stored.
-    int32_t model = 0;
-    std::memcpy(&model, &Model, sizeof(model));
+    const int32_t model = enumNumber(Model);
     KYRA_CHECK(kyrAudioCheckContext(KYRA_FUNCTION_ID, Context, model <= kyrAudioHeadphones_Custom));
-    const float* ir = nullptr;
-    int length = 0;
-    switch (model)
-    {
-    case kyrAudioHeadphones_None:
-        ir = s_None_ImpulseResponse;
-        length = 1;
-        break;
-    case kyrAudioHeadphones_Vorn_INTERNAL0:
-        ir = s_Vorn_IR_INTERNAL0;
-        length = kHeadphoneTableLength;
-        break;
-    case kyrAudioHeadphones_Vorn_INTERNAL1:
-        ir = s_Vorn_IR_INTERNAL1;
-        length = kHeadphoneTableLength;
-        break;
-    case kyrAudioHeadphones_Vorn_INTERNAL2:
-        ir = s_Vorn_IR_INTERNAL2;
-        length = kHeadphoneTableLength;
-        break;
-    case kyrAudioHeadphones_Custom:
-        // The render cannot apply a correction longer than the configuration holds: such a
-        // response is refused rather than accepted and silently ignored.
-        if (ImpulseResponse && NumSamples >= 1 && NumSamples <= KyrHQ::HeadphoneConfig::IR_LENGTH_MAXIMUM)
-        {
-            ir = ImpulseResponse;
-            length = NumSamples;
-        }
-        break;
-    default:
-        break;
-    }
-    if (!ir) return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    const float* ir = ImpulseResponse;
+    int length = NumSamples;
+    if (model != kyrAudioHeadphones_Custom)
+    {
+        ir = builtInResponse(model);
+        length = model == kyrAudioHeadphones_None ? 1 : kHeadphoneTableLength;
+    }
+    // The render cannot apply a correction longer than the configuration holds: such a
+    // response is refused rather than accepted and silently ignored.
+    if (!ir || length < 1 || length > KyrHQ::HeadphoneConfig::IR_LENGTH_MAXIMUM)
+        return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
 
     std::lock_guard<kyrAudioLock> lock(Context->ACLock);
     // A long correction takes every source to long responses: their effects grow first.
@@ -188,14 +204,9 @@
                                                        kyrAudioHRTFInterpolationMethod interpMethod)
 {
     KYRA_CHECK(kyrAudioCheckContext(KYRA_FUNCTION_ID, Context));
-    // Handed on unchecked, copied as bytes since it may hold a value outside the enumeration: the
-    // engine renders silence for a method it does not know.
-    int32_t number = 0;
-    std::memcpy(&number, &interpMethod, sizeof(number));
-    const InterpolationMethod method = static_cast<InterpolationMethod>(number);
-    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
-    for (int s = 0; s < Context->ACMaxNumSources; ++s)
-        Context->PAVState->veltra_hq_effects[s]->setInterpolationMethod(method);
+    // Handed on unchecked: the engine renders silence for a method it does not know.
+    const InterpolationMethod method = static_cast<InterpolationMethod>(enumNumber(interpMethod));
+    forEachEffect(Context, [method](KyrHQ::HRTFEffect& effect) { effect.setInterpolationMethod(method); });
     return 0;
 }
 
@@ -203,7 +214,7 @@
                                                        kyrAudioHRTFInterpolationMethod* pInterpolationMethod)
 {
     KYRA_CHECK(kyrAudioCheckContext(KYRA_FUNCTION_ID, Context, pInterpolationMethod != nullptr));
-    const int32_t number = Context->PAVState->veltra_hq_effects[0]->mMethod;
+    const int32_t number = effectOf(Context, 0).mMethod;
     std::memcpy(pInterpolationMethod, &number, sizeof(number));
     return 0;
 }
@@ -243,9 +254,7 @@
     const kyrResult result = registryResult(engineOf(Context).hrtfManager.setDataSetIndex(Index));
     if (result != 0) return result;
     // The volumetric scratch follows the new set's spectrum length here, not in the next render.
-    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
-    for (int s = 0; s < Context->ACMaxNumSources; ++s)
-        Context->PAVState->veltra_hq_effects[s]->prepareVolumetricScratch();
+    forEachEffect(Context, [](KyrHQ::HRTFEffect& effect) { effect.prepareVolumetricScratch(); });
     return 0;
 }
 
@@ -275,7 +284,6 @@
                                                                  const float* Coefficients, float* Intensity)
 {
     KYRA_CHECK_SOURCE(Coefficients && Intensity);
-    *Intensity =
-        Context->PAVState->veltra_hq_effects[Sound]->calculateSphericalHarmonicProjection(Coefficients);
-    return 0;
-}
+    *Intensity = effectOf(Context, Sound).calculateSphericalHarmonicProjection(Coefficients);
+    return 0;
+}
